Several tests of saved tree state would pass even if restoring were wrong. The damaged-block test feeds bytes back into a tree that already has the saved flags, so its count check proves little about entries applied before the error. The test for newer and foreign blocks compares flags by id and would miss reordered siblings. The save-and-restore test does not show that the replicates' order was really undone. Make these tests start from a visibly different tree, notice changed sibling order, and confirm that an intact block still restores after the damaged ones.

The damaged-block test marks node 3, saves the tree into `good`, and then feeds altered copies of `good` to the same tree. The tree never leaves the saved state before the first case runs. Any entry that is read before the error therefore writes back values that the nodes already hold. `ExpectConsistent` recounts marks, visible nodes and rows by walking the tree, but it has nothing to find if no flag has changed.

This matters because of how the nodes restore themselves. `RestoreState` on a node sets fields only, so the tree has to recount afterwards, including when an `EReadError` passes through. Forgetting that recount on the error path is the mistake this test should catch, and with the present starting point it could probably go unnoticed.

The case "boolean expected" shows it. It damages a byte three from the end of `good`, inside the last entry, so the entry of node 3 has already been read. Today node 3 is marked before the restore, the root's marked count is 1, and writing the mark again leaves 1 as the right answer with or without a recount. If the tree is cleared first, the count starts at 0. The entry then marks node 3, a walk finds one marked node, and a stale 0 makes `ExpectConsistent` fail.

So I call `ClearState` before each case, not once before the loop. A case that applies most of its entries leaves the tree close to the saved state, which would weaken the case after it. An `EXPECT_NE` against the saved states right after the clearing keeps that starting point honest, which is the same idea the save-and-restore test already uses.

The size field of 8 is also a weak case for counts. The list begin and the first entry take six bytes, and the second entry runs out after two, so only the root's entry is complete. The root stays expanded in a cleared tree, so that entry changes nothing. I keep the case for its error text and add one with a size of 24. One byte of list begin and four entries of five bytes make 21, which leaves three bytes for the id and the first boolean of the fifth entry. The marked flag of that entry then has no byte to read. The first four entries are the root, 1, 2 and the marked 3, so this case has real changes behind it. Its text is "Stream read error", because it runs out at a boolean just as the size of 8 does.

After the loop I also want to know that the tree is still usable. I clear it once more, put node 2 before node 1, and restore the undamaged `good`. States and sibling order must then match what was taken at the time of saving. The clearing is needed here because "list end missing" contains every entry and may leave the tree already looking restored. Moving node 2 matters for the same reason, since otherwise the order would be right before the restore began.

The test with the version 3 block has a related blind spot. `statesOf` returns a map keyed by item id, so two trees with the same flags and different sibling order compare equal. The block holds one entry, for node 1, and the comment promises that any use of it would show in the states. That is true of the flags, but a reader that only moved nodes would pass. A small `ordersOf` helper that collects `usersOf` for each node closes this, and I use it for the foreign block as well.

I also give the version 3 block a second entry, for node 2, listed after node 1. The root's children stand as 2, 1 at that point, so applying the entries in their listed order would give 1, 2. Node 2 is marked and not hidden there, and its new entry says unmarked and hidden, so its flags would give a reader away too. The check on the end position is relative to `v3.size()`, so the longer block does not disturb it.

I considered putting the sibling position into `State` instead of adding a helper. Then every comparison of states would also depend on order, and a failure would not say which of the two went wrong. Keeping flags and order apart gives clearer failures and leaves the existing uses of `statesOf` as they are.

In the save-and-restore test the comment says that the checks after the sort prove both flags and order undone, yet only the root's children are looked at. The replicates under node 1 are saved as 4, 3, and nothing shows that they went back to 3, 4. One more expectation does. The remaining point to confirm by running is that the tree does recount after an error. The name of the damaged-block test already promises sound counts, so a failure there would be a fault in the tree and not in the test.

@@ -34,6 +34,17 @@
     for (int i = 0; i < n->CountChildren(); ++i)
         v.push_back(n->GetChild(i)->Item()->GetId());
     return v;
+}
+
+// The children of every node, in the view's order. statesOf is keyed by id, so it cannot tell two
+// trees apart that differ only in the order of siblings.
+std::map<int, std::vector<int>> ordersOf(const TZQRTree& t) {
+    std::map<int, std::vector<int>> m;
+    for (int i = 0; i < t.CountNodes(); ++i) {
+        const TZQRTreeNode* n = t.GetNodeByIndex(i);
+        m[n->Item()->GetId()] = usersOf(n);
+    }
+    return m;
 }
 
 QByteArray save(const TZQRTree& t) {
@@ -111,12 +122,14 @@
     const auto rows = RowIds(tree);
     const QByteArray bytes = save(tree);
 
-    // ClearState and the sort undo both parts of what was saved, flags and order. The two checks
-    // that follow prove it; without them a restore that did nothing could pass.
+    // ClearState and the sort undo both parts of what was saved, flags and order. The three checks
+    // that follow prove it, the order on both levels; without them a restore that did nothing could
+    // pass.
     tree.ClearState();
     tree.RootNode()->SortNodeAndContents();
     EXPECT_NE(statesOf(tree), states);
     EXPECT_EQ(usersOf(tree.RootNode()), ids({1, 2}));
+    EXPECT_EQ(usersOf(tree.GetNode(1)), ids({3, 4}));
 
     restore(tree, bytes);
     EXPECT_EQ(statesOf(tree), states);
@@ -178,26 +191,34 @@
     ExpectConsistent(tree);
 
     const auto before = statesOf(tree);
-    // Version 3 is above the 2 that saving writes. Its entry would expand, mark and hide node 1,
-    // so any use of it would show in the states.
-    const QByteArray v3 = block(3, {{1, true, true, true}});
+    const auto orderBefore = ordersOf(tree);
+    // Version 3 is above the 2 that saving writes. Its entries would expand, mark and hide node 1
+    // and collapse, unmark and hide node 2, so any use of the flags would show in the states. They
+    // also name 1 before 2, against the present order 2, 1, so a mere move would show as well.
+    const QByteArray v3 = block(3, {{1, true, true, true}, {2, false, false, true}});
     restore(tree, v3, &changes, &end);
     EXPECT_EQ(statesOf(tree), before);   // nothing read
+    EXPECT_EQ(ordersOf(tree), orderBefore);
     EXPECT_EQ(end, v3.size() - 2);       // the block is skipped
 
     restore(tree, QByteArray::fromHex("0605" "4f74686572"), &changes, &end);   // another block: untouched
     // Position 0 means that the foreign name was given back to the stream for whoever reads next.
     EXPECT_EQ(end, 0);
+    EXPECT_EQ(ordersOf(tree), orderBefore);
     EXPECT_EQ(statesOf(tree), before);
 }
 
 TEST_F(StateTree, DamagedSavedStateGivesAClearErrorAndSoundCounts) {
     tree.GetNode(3)->SetMarked(true);
     const QByteArray good = save(tree);
+    const auto states = statesOf(tree);
+    const auto orders = ordersOf(tree);
     // By the layout checked in SavedBlockLayout the name takes bytes 0 to 9, the version 10 and
     // 11, the size 12 to 15, and the list follows. Six entries make 1 + 6 * 5 + 1 = 32 bytes. With
     // a size of 8, the list begin and the first entry use six, and the second entry runs out after
-    // two. A null text means that only the exception type is checked.
+    // two. With a size of 24, the entries of the root, 1, 2 and the marked 3 are whole, and the
+    // fifth runs out after three bytes, before its marked flag. A null text means that only the
+    // exception type is checked.
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -207,11 +228,16 @@
         {"size larger than the stream", QByteArray(good).replace(14, 1, "\x7f"), nullptr},
         {"negative size", QByteArray(good).replace(15, 1, "\xff"), nullptr},
         {"size smaller than the entries", QByteArray(good).replace(12, 1, "\x08"), "Stream read error"},
+        {"size ends after the marked node", QByteArray(good).replace(12, 1, "\x18"), "Stream read error"},
         {"boolean expected", QByteArray(good).replace(good.size() - 3, 1, "\x05"), "Invalid property value"},
         {"list end missing", good.left(good.size() - 1) + QByteArray::fromHex("0203"), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // In a tree that already has the saved flags, the entries read before the error would change
+        // nothing, and the counts would be right even if nobody recounted them.
+        tree.ClearState();
+        EXPECT_NE(statesOf(tree), states);
         try {
             restore(tree, c.bytes);
             ADD_FAILURE() << "no error";
@@ -222,6 +248,17 @@
         }
         ExpectConsistent(tree);
     }
+
+    // After all these errors the undamaged bytes still restore flags and order. Both are changed
+    // first, since the last case may have applied every entry.
+    tree.ClearState();
+    tree.GetNode(2)->PlaceAfterNode(tree.RootNode());
+    EXPECT_NE(statesOf(tree), states);
+    EXPECT_NE(ordersOf(tree), orders);
+    restore(tree, good);
+    EXPECT_EQ(statesOf(tree), states);
+    EXPECT_EQ(ordersOf(tree), orders);
+    ExpectConsistent(tree);
 }
 
 TEST_F(StateTree, ClearStateCollapsesEverythingButTheRoot) {
